Failures in the VBF records tests are hard to trace. When the written sample differs from the hand-laid bytes, the output does not say where. A truncation failure gives only a byte count, and a hostile variant or unwritable stack that gets through is reported as just "accepted". An exception of another standard type ends a refusal test before its remaining cases run. Make these failures say which field of the stack is concerned, what was accepted or which other exception came, and let the remaining refusal cases run. What the tests demand of the reader and writer must stay as strict.

The tests in question work on one sample stack laid out by hand, byte for byte. That is good for strictness, but it means that every failure is really about a position inside a binary layout, and the tests say very little about that position. I want the failure output to carry the information that I would otherwise work out by counting bytes.

The golden comparison is the clearest case. It compares the result of `write_sample(sample_records())` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In this layout 32 bytes cover the magic, the version, the rank and two sizes. A difference anywhere later shows two identical beginnings and nothing else.

The test support header already has `same_bytes`, which names the first differing offset and both byte values. That is half of what I need. If the writer stored compression level 5 instead of 6, the present assertion would print two equal 32-byte beginnings. With `same_bytes` alone I would read "first difference at offset 332: got 5, want 6", and I would still have to look up what lies at 332.

So I add a small table of where each field of the sample begins, and `field_at`, which turns an offset into a field name and the distance into that field. `same_sample` appends this to the text of `same_bytes`, so the same mistake ends with "in compression level + 0". When one vector is merely shorter than the other, `std::mismatch` stops at the end of the shorter one, and the message names the field in which the two part.

I considered deriving the table from `offsetof` on the packed header and footer records. I decided against it because the expected bytes are deliberately independent of the code's own structs, and the names should be as well. A layout mistake in a struct would otherwise move the names along with the mistake. The variable parts, such as the labels and tags, have no struct to ask anyway.

A hand-written table can go stale when someone changes the sample, and a wrong field name is worse than none. I therefore add a test that takes offsets from the header, the texts, the footer and the extras, checks that the expected content really lies there, and checks that `field_at` gives the right name. It also requires the size of the sample to map to "end of stack + 0", so a change of the total length is noticed. Not every entry of the table is pinned by its own content, but a shift in any variable part moves what follows it.

The hostile loop has two gaps. Its trace shows only the case name, and if the reader takes the records, the failure is the one word "accepted". For the "huge metadata" case I would like to see at once that the altered bytes are at "metadata length + 0", which is offset 377 + 124 = 501. I would also like to see what the reader made of them.

The second gap is the `catch` clause. It handles `VornError` only. Should a `std::bad_alloc` or `std::length_error` escape the reader, it would leave the loop and the test body. GoogleTest would report that as a failure, but the remaining hostile cases and the truncation loop would not run. The reader is documented to turn exhausted memory into a `VornError`, so exactly this regression is one that the huge counts exist to catch, and it should be reported against its case.

The writer test has nearly the same try block with the same two gaps. Instead of extending both copies, I put the logic into one function, `expect_refusal`, which runs a step and judges the outcome. A `VornError` is checked for its message and id as before, and a null message still means that only the id is checked. A `std::exception` of another type becomes a recorded failure with its `what()` text, and the loop goes on. The `VornError` handler comes first, so the order is right whether or not that class derives from `std::exception`.

Since the assertions then sit inside a shared function, the line that GoogleTest prints belongs to that function. Both loops set a `SCOPED_TRACE`, and its output includes the line of the loop and the case name, so the failing case remains easy to identify. In the hostile loop I extend that trace with the altered field.

For an accepted case, `records_summary` prints the sizes, the compression and its level, the name and metadata lengths, the number of column positions and labels per axis, the flush count and the end position. If the writer check let a size of 2^32 on axis 1 through, the output would change from "accepted" to one that begins "accepted: sizes 3 4294967296". I print counts and lengths instead of contents, because records accepted from a hostile file may hold very large texts or lists.

The truncation loop streams only `n` today. A failure at 1862 would read as a bare number, whereas the new text says "cut to 1862 bytes, first missing byte in metadata + 0". Since `n` is the length that is kept, the byte at offset `n` is the first one missing, so passing `n` to `field_at` is correct without an adjustment. `EXPECT_THROW` itself already reports an exception of another type and continues, so this loop needs nothing more than the better text.

None of this may weaken a check. `same_bytes` succeeds only when the sizes and all the bytes agree, which is the same condition as vector equality. The message comparison, the id comparison and the failure on acceptance all remain. For `std::mismatch`, `std::equal`, `std::exception` and `std::ostringstream` I include the standard headers directly, so the file does not depend on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // The records of one VBF stack byte for byte, read back, and hostile variants refused cleanly.
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "file/vbf_records.h"
 #include "file_test_support.h"
@@ -11,6 +15,7 @@
 using vorn::test::cat;
 using vorn::test::le;
 using vorn::test::MemoryStream;
+using vorn::test::same_bytes;
 using vorn::test::text;
 
 std::vector<unsigned char> zeros(size_t n) { return std::vector<unsigned char>(n, 0); }
@@ -103,6 +108,72 @@
   return cat({header, text("DATA"), footer, extras});
 }
 
+// Where each field of sample_bytes_by_hand() begins, counted by hand as the bytes are laid: the
+// header from 0, the footer from 377, the extras from 1821.
+struct Field {
+  size_t begin;
+  const char* name;
+};
+const Field kSampleFields[] = {
+    {0, "magic"}, {16, "version"}, {20, "rank"}, {24, "sizes"}, {84, "lengths"}, {204, "offsets"},
+    {324, "element type"}, {328, "compression"}, {332, "compression level"}, {336, "name length"},
+    {340, "description length"}, {344, "has data"}, {352, "data size"}, {360, "next stack"},
+    {368, "name"}, {370, "description"}, {373, "data"},
+    {377, "footer size"}, {381, "position flags"}, {441, "label flags"}, {501, "metadata length"},
+    {505, "data unit"}, {585, "axis units"}, {1785, "flush count"}, {1793, "flush block size"},
+    {1801, "tag block size"}, {1809, "end position"}, {1817, "reader version"},
+    {1821, "axis labels"}, {1831, "column positions"}, {1847, "column labels"}, {1862, "metadata"},
+    {1866, "flush positions"}, {1882, "tags"}, {1896, "end of stack"}};
+
+// The sample's field that holds the byte at `offset` and the distance into it, as "lengths + 8".
+std::string field_at(size_t offset) {
+  const Field* field = kSampleFields;
+  for (const Field& f : kSampleFields)
+    if (f.begin <= offset) field = &f;
+  return std::string(field->name) + " + " + std::to_string(offset - field->begin);
+}
+
+// same_bytes for a written sample; a failure also names the field where the two part.
+testing::AssertionResult same_sample(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  const testing::AssertionResult same = same_bytes(got, want);
+  if (same) return same;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << same.message() << ", in " << field_at(at - got.begin());
+}
+
+// Records in one line, with counts and lengths only: a hostile file may have made them large.
+std::string records_summary(const VbfStackRecords& r) {
+  std::ostringstream out;
+  out << "sizes";
+  for (uint64_t size : r.sizes) out << ' ' << size;
+  out << ", compression " << r.compression << " level " << r.level << ", name " << r.name.size()
+      << " bytes, column positions";
+  for (const auto& positions : r.column_positions) out << ' ' << positions.size();
+  out << ", column labels";
+  for (const auto& labels : r.column_labels) out << ' ' << labels.size();
+  out << ", metadata " << r.metadata.size() << " bytes, " << r.flush_positions.size()
+      << " flush positions, end position " << r.end_pos;
+  return out.str();
+}
+
+// Runs `step`, which must refuse `r` with a VornError of this id and message (null: any message).
+// Another standard exception is a failure of this case only; the cases after it still run.
+template <class Step>
+void expect_refusal(const VbfStackRecords& r, const char* message, int code, Step&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "accepted: " << records_summary(r);
+  } catch (VornError& e) {
+    if (message) {
+      EXPECT_STREQ(e.get_msg(), message);
+    }
+    EXPECT_EQ(e.get_id(), code) << e.get_msg();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a VornError: " << e.what();
+  }
+}
+
 // check_writable runs first, as a writer must before any byte is out. The header is written with a
 // data size that is patched once the 4 data bytes are written, and the footer goes at the position
 // behind them.
@@ -118,9 +189,41 @@
   return s.bytes;
 }
 
+// The field names in failure messages must follow the sample when it changes.
+TEST(VbfRecords, FieldNamesMatchTheSample) {
+  const auto bytes = sample_bytes_by_hand();
+  const struct {
+    size_t offset;
+    std::vector<unsigned char> content;
+    const char* field;
+  } places[] = {
+      {16, le<uint32_t>(5), "version + 0"},
+      {92, le(2.0), "lengths + 8"},
+      {204, le(-0.25), "offsets + 0"},
+      {332, le<uint32_t>(6), "compression level + 0"},
+      {370, text("xyz"), "description + 0"},
+      {373, text("DATA"), "data + 0"},
+      {377, le<uint32_t>(1444), "footer size + 0"},
+      {501, le<uint32_t>(4), "metadata length + 0"},
+      {657, le(1e-6), "axis units + 72"},
+      {1793, le<uint64_t>(65536), "flush block size + 0"},
+      {1831, le(0.5), "column positions + 0"},
+      {1851, text("a"), "column labels + 4"},
+      {1862, text("<m/>"), "metadata + 0"},
+      {1886, text("k"), "tags + 4"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.field);
+    EXPECT_EQ(field_at(p.offset), p.field);
+    ASSERT_LE(p.offset + p.content.size(), bytes.size());
+    EXPECT_TRUE(std::equal(p.content.begin(), p.content.end(), bytes.begin() + p.offset));
+  }
+  EXPECT_EQ(field_at(bytes.size()), "end of stack + 0");
+}
+
 TEST(VbfRecords, GoldenBytesBothWays) {
   const auto expected = sample_bytes_by_hand();
-  EXPECT_EQ(write_sample(sample_records()), expected);
+  EXPECT_TRUE(same_sample(write_sample(sample_records()), expected));
 
   MemoryStream s;
   // Bytes behind the stack must be left unread: the reader stops at end_pos.
@@ -230,22 +333,14 @@
       {"huge metadata", footer + 124, le<uint32_t>(0xFFFFFF00u), nullptr, -3},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes changed at " + field_at(c.offset));
     MemoryStream s;
     s.bytes = good;
     // Each case overwrites bytes in place; the stream keeps the good length.
     std::copy(c.bytes.begin(), c.bytes.end(), s.bytes.begin() + c.offset);
     VbfStackRecords r;
     uint64_t data_pos;
-    try {
-      read_stack_records(s, r, data_pos);
-      ADD_FAILURE() << "accepted";
-    } catch (VornError& e) {
-      if (c.message) {
-        EXPECT_STREQ(e.get_msg(), c.message);
-      }
-      EXPECT_EQ(e.get_id(), c.code) << e.get_msg();
-    }
+    expect_refusal(r, c.message, c.code, [&] { read_stack_records(s, r, data_pos); });
   }
   // Cut anywhere: a clean error, never a crash.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -253,7 +348,8 @@
     s.bytes.assign(good.begin(), good.begin() + n);
     VbfStackRecords r;
     uint64_t data_pos;
-    EXPECT_THROW(read_stack_records(s, r, data_pos), VornError) << n;
+    EXPECT_THROW(read_stack_records(s, r, data_pos), VornError)
+        << "cut to " << n << " bytes, first missing byte in " << field_at(n);
   }
 }
 
@@ -286,13 +382,7 @@
     SCOPED_TRACE(c.name);
     VbfStackRecords r = sample_records();
     c.change(r);
-    try {
-      check_writable(r);
-      ADD_FAILURE() << "accepted";
-    } catch (VornError& e) {
-      EXPECT_STREQ(e.get_msg(), c.message);
-      EXPECT_EQ(e.get_id(), c.code);
-    }
+    expect_refusal(r, c.message, c.code, [&] { check_writable(r); });
   }
   VbfStackRecords stored = sample_records();
   stored.compression = 0;
